Reading a recording leniently from a path takes each packet apart as the file's bytes arrive, yet keeps every byte of the file in memory until the last packet is read. The lenient result carries no raw payloads, so those bytes serve nobody, and a large recording costs its full size in memory. The path reader should hold only the bytes it has not taken apart yet, so that memory for an ordinary recording stays small whatever the file's length. The decoded packets, the cut-off tail and the error texts must stay as they are, and reading a whole file into memory must still return all of it.

The lenient path reader already works chunk by chunk. After each `next()` it calls `read_packets` on the whole buffer with a `pos` that remembers how far it got. What it never does is give anything back. `FileChunks::open` reserves the buffer from the file's size, `next()` keeps appending to it, and everything before `pos` stays there although no later step looks at it.

Those bytes have no later use, because the lenient reader never fills `raw_bytes`; only the strict reader keeps the stream's bytes. The decoded payloads are strings, vectors and plain numbers held by the `DecodedStream`, so a packet that has been appended should not point back into the buffer. That ownership is what makes dropping the bytes safe, and it is the first thing I check before relying on it.

A concrete file shows the cost. Take 10485760 bytes: a header of 20 bytes, followed by packets of 100 bytes each, framing included. Today `reserve_stream` asks for 10485761 bytes, and 40 chunks of 262144 bytes fill all but one of them. The walk yields 104857 packets and a cut-off tail of 40 bytes, and at that moment the whole file is still in memory.

With a sliding buffer the same file needs 524289 bytes, which is two chunks and the one spare byte that `reserve_stream` adds. The first chunk gives the header and 2621 packets, so 262120 bytes are done with and 24 remain. Those 24 move to the front, the second chunk lands behind them, and the next 2621 packets come out of 262168 bytes. The end is the same: 104857 packets, with the last 40 bytes ignored.

To do this I want the parsing to say how much it has consumed. `read_packets` currently changes a `pos` that belongs to the caller, which only makes sense while the buffer never moves. If it starts at the front of its span and returns the number of bytes its whole packets take, the caller can drop exactly that many. The loop condition and the length check stay the same, so a packet is still accepted or left on exactly the same terms.

The header needs one piece of state, namely whether it has been read. Today `read_lenient_file` holds that in an optional position, while `read_lenient` repeats the same steps without it. I put both behind a small class, `LenientWalk`, whose `take` receives the bytes not yet consumed and a flag saying whether more will follow. The span reader calls it once with the flag set, and the file reader calls it after each chunk. The two readers then cannot drift apart.

The rule for the header stays exact. While more data may follow and fewer than `kLongestStreamHeader` bytes have arrived, `take` consumes nothing, so nothing is dropped and the next chunk extends the same bytes. Otherwise `read_header` gives its final answer. A file shorter than the longest header is judged when the read comes up short, as today, and it fails or succeeds with the same text.

An alternative is to keep the big buffer and erase from it only now and then. That saves nothing, because the reservation itself is the size of the file. A ring buffer would avoid moving the tail, but `append_decoded_packet` wants a contiguous payload, so packets across the wrap would need copying anyway. Moving the tail is cheap: once a packet completes, whatever remains came from the latest chunk, so one move never covers more than a chunk. While a long packet is still incomplete, nothing is consumed and nothing moves.

The awkward case is a packet longer than the buffer, and a damaged length word can easily declare one. Suppose the first packet of the file above states a length of 0xFFFFFFFF. The buffer then fills to 524289 bytes without a single packet. If the vector simply doubled from there, it could end up with much more capacity than the file has bytes, which would be worse than today.

So when the buffer is full and the file's stated size promises more, `next()` reserves room for all the rest in one step. In that example 524309 bytes have been delivered by then, so the reservation comes to 10485741 bytes, nearly what is reserved today. The outcome is also today's: the packet never completes and the list stays empty. Both quantities come from two counters in `FileChunks`, the expected size and the bytes delivered so far.

That step must not run when the size is unknown or the file has outgrown it. With nothing left to expect, the reservation would add one spare byte at a time, and each read would ask for that single byte. The condition `delivered_ < expected_` rules this out and leaves growth to `append_chunk`, as now. Above `kMaxStreamReserve` the reservation is capped inside `reserve_stream`, so it becomes a no-op once the buffer has reached that limit.

`read_whole_file` shares `FileChunks` and has the opposite need, since its caller gets the bytes themselves. I therefore let `open` take the largest buffer to start with. `read_whole_file` passes `kMaxStreamReserve`, which leaves its reservation as it is today, and it never drops anything. The lenient reader passes `kFileWindow`. A file smaller than the window still gets a buffer of its own size plus one.

One dependency is easy to miss: the packet list is sized from `bytes.capacity()`. With a small buffer that would shrink the reservation to a few thousand entries and make the list regrow on every long recording. The expected size now comes from the file's size, under the same cap, through `expected_size()`. It omits the spare byte, so at most one reserved entry is lost, and an unknown size still reserves none. The failure paths keep their order: a read error is checked before any parsing, and `guarded` still turns `bad_alloc` into its message.

A test should pin equality between the path reader and the span reader over the same bytes, for a file several chunks long whose packets straddle the chunk boundaries. It should compare packet types, words, method ids, logins and arena updates, with a decodable login placed across a boundary. Further cases worth having are a packet longer than 524289 bytes followed by ordinary ones, an oversized length word early in a long file, a file whose size is an exact multiple of the chunk, and `read_whole_file` returning every byte of a file larger than the window.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 constexpr const char* kShort = "failed to fill whole buffer";
 constexpr const char* kBadMagic = "invalid magic in data.wotreplay";
+
+// The largest buffer a file starts with when its bytes are dropped once taken apart: a
+// full chunk fits behind a cut-off packet of up to another chunk.
+constexpr std::uint64_t kFileWindow = 2 * kStreamChunk;
 
 // Checks the header; returns where the packets start. Final once the data holds the
 // longest possible header or all there is.
@@ -38,10 +44,10 @@
   return 14 + n1 + n2 + trailer;
 }
 
-// Appends every packet the data holds whole from `pos` on, leaving `pos` at the first
-// one it does not; at the end of the data that one is the cut-off tail, which costs
-// only itself.
-void read_packets(std::span<const std::byte> data, std::size_t& pos, DecodedStream& stream) {
+// Appends every packet the data holds whole and returns how many bytes they take; at
+// the end of the data the rest is the cut-off tail, which costs only itself.
+std::size_t read_packets(std::span<const std::byte> data, DecodedStream& stream) {
+  std::size_t pos = 0;
   const std::size_t size = data.size();
   while (size - pos >= 12) {
     Packet packet;
@@ -55,78 +61,118 @@
     }
     pos += 12 + static_cast<std::size_t>(length);
   }
-}
-
-DecodedStream empty_stream(std::size_t expected_size) {
-  DecodedStream stream;
-  stream.reader = ReaderKind::lenient;
-  stream.packets.reserve(expected_packet_count(expected_size));
-  return stream;
-}
+  return pos;
+}
+
+// Takes a stream apart from bytes that arrive in order, at once or in pieces. Nothing
+// in the result points into those bytes, so the caller may drop what was taken.
+class LenientWalk {
+ public:
+  explicit LenientWalk(std::size_t expected_size) {
+    stream_.reader = ReaderKind::lenient;
+    stream_.packets.reserve(expected_packet_count(expected_size));
+  }
+
+  // `data` starts at the first byte not taken yet; `last` says that nothing follows it.
+  // Returns how many bytes were taken, 0 while the header may still be incomplete.
+  Result<std::size_t> take(std::span<const std::byte> data, bool last) {
+    std::size_t pos = 0;
+    if (!header_read_) {
+      if (!last && data.size() < kLongestStreamHeader) return pos;
+      auto start = read_header(data, stream_);
+      if (!start) return fail(start.error());
+      pos = start.value();
+      header_read_ = true;
+    }
+    return pos + read_packets(data.subspan(pos), stream_);
+  }
+
+  DecodedStream finish() && { return std::move(stream_); }
+
+ private:
+  DecodedStream stream_;
+  bool header_read_ = false;
+};
 
 Result<DecodedStream> read_lenient(std::span<const std::byte> data) {
-  DecodedStream stream = empty_stream(data.size());
-  auto start = read_header(data, stream);
-  if (!start) return fail(start.error());
-  std::size_t pos = start.value();
-  read_packets(data, pos, stream);
-  return stream;
+  LenientWalk walk(data.size());
+  auto taken = walk.take(data, true);
+  if (!taken) return fail(taken.error());
+  return std::move(walk).finish();
 }
 
 std::string system_error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
 
-// A file read a chunk at a time into one buffer sized from the file's size.
+// A file read a chunk at a time into one buffer, from whose front the caller may drop
+// the bytes it is done with.
 class FileChunks {
  public:
-  // The failure carries the system's own error text.
-  static Result<FileChunks> open(const std::filesystem::path& path) {
+  // The buffer starts at the file's size, but at no more than `most`. The failure
+  // carries the system's own error text.
+  static Result<FileChunks> open(const std::filesystem::path& path, std::uint64_t most) {
     errno = 0;
     FileChunks chunks(path);
     if (!chunks.file_.is_open()) return fail(system_error_text(errno != 0 ? errno : ENOENT));
     std::error_code size_error;
     const auto expected = std::filesystem::file_size(path, size_error);
-    if (!size_error) reserve_stream(chunks.bytes_, expected);
+    if (!size_error) {
+      chunks.expected_ = expected;
+      reserve_stream(chunks.bytes_, std::min<std::uint64_t>(expected, most));
+    }
     return chunks;
   }
 
   // Appends the next chunk; false once the file ended or could not be read.
   bool next() {
+    // A packet longer than the buffer fills it: make room for the rest of the file at
+    // once, as doubling could end far above the file's size.
+    if (bytes_.size() == bytes_.capacity() && delivered_ < expected_) {
+      reserve_stream(bytes_, bytes_.size() + (expected_ - delivered_));
+    }
     return append_chunk(bytes_, [this](std::span<std::byte> dst) {
       file_.read(reinterpret_cast<char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
-      return static_cast<std::size_t>(file_.gcount());
+      const auto got = static_cast<std::size_t>(file_.gcount());
+      delivered_ += got;
+      return got;
     });
   }
   bool failed() const { return file_.bad(); }
   std::vector<std::byte>& bytes() { return bytes_; }
+
+  // Drops the first `count` bytes of the buffer and keeps its room for later chunks.
+  void drop_front(std::size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The file's size as far as buffers may be sized from it; 0 when it is not known.
+  std::size_t expected_size() const {
+    return static_cast<std::size_t>(std::min(expected_, kMaxStreamReserve));
+  }
 
  private:
   explicit FileChunks(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
   std::ifstream file_;
   std::vector<std::byte> bytes_;
+  std::uint64_t expected_ = 0;   // the file's size when it was opened
+  std::uint64_t delivered_ = 0;  // bytes read so far, dropped ones included
 };
 
-// Takes each chunk apart as it arrives; the result is that of reading the whole file
-// first.
+// Takes each chunk apart as it arrives and keeps only the packet it cuts off; the
+// result is that of reading the whole file first.
 Result<DecodedStream> read_lenient_file(const std::filesystem::path& path) {
-  auto file = FileChunks::open(path);
+  auto file = FileChunks::open(path, kFileWindow);
   if (!file) return fail(file.error());
-  const std::vector<std::byte>& bytes = file->bytes();
-  DecodedStream stream = empty_stream(bytes.capacity());
-  std::optional<std::size_t> pos;  // set once the header is read
+  LenientWalk walk(file->expected_size());
   for (bool more = true; more;) {
     more = file->next();
     if (file->failed()) return fail(system_error_text(EIO));
-    if (!pos) {
-      if (more && bytes.size() < kLongestStreamHeader) continue;
-      auto start = read_header(bytes, stream);
-      if (!start) return fail(start.error());
-      pos = start.value();
-    }
-    read_packets(bytes, *pos, stream);
-  }
-  return stream;
+    auto taken = walk.take(file->bytes(), !more);
+    if (!taken) return fail(taken.error());
+    file->drop_front(taken.value());
+  }
+  return std::move(walk).finish();
 }
 
 template <typename Read>
@@ -150,7 +196,7 @@
 
 Result<std::vector<std::byte>> read_whole_file(const std::filesystem::path& path) {
   try {
-    auto file = FileChunks::open(path);
+    auto file = FileChunks::open(path, kMaxStreamReserve);
     if (!file) return fail(file.error());
     while (file->next()) {
     }
